The two tests for failed runs check too little. They compare entry names and a few contents, so damage to a source file goes unseen. A failed write is tried at one size limit, with a plain "makefile" or none, and a blocked backup only with a filled folder in the way.

Please check the names and bytes of the whole project folder after these failures. Also cover a write refused at its first byte, a previous makefile with CRLF line ends or named "Makefile", and an empty makefile.old folder. Finally, confirm that the next unobstructed run succeeds and backs up any previous makefile.

These two tests protect the promise that matters most to a user: when depmill cannot finish, the project is still what it was. FailedRenameLeavesTheMakefile puts a folder where the backup should go, and FailedWriteKeepsTheMakefileAsItWas sets a file size limit that the new makefile exceeds. Both check status 2, an empty standard output and one exact message, and I keep all of that.

The weak part is how they decide that nothing changed. Both call entriesOf, which gives the names directly in the project folder, and then compare the contents of only some files. In both tests main.c is written as an empty file and its bytes are never read again. A run that wrote into main.c, or emptied it, would leave the same names behind and pass.

So I want one comparison that covers the names and the bytes of everything below the project folder. A map from relative name to content does this, with a fixed marker as the value for a folder. Then a changed byte, a leftover temporary file, a missing file and a file replaced by a folder all show up in one EXPECT_EQ, and the failure output prints both maps.

I considered taking a snapshot before the run and comparing it with one taken afterwards. That has a trap: if the function that reads the folder were wrong and returned nothing, two empty snapshots would be equal and the test would pass. Instead I build the expected map by hand, write the files from it, and compare what is on disk with that map. I also give main.c the text "int x;\n", because an emptied file can only be noticed if it held something.

The bytes are read with sb.read rather than sb.makefile(). The latter goes through text(), which turns the platform's line ends into "\n". That is right for a makefile depmill has just written, but here I am asking whether an old file was left alone, and that question is about raw bytes. Names are taken relative to the project folder and in generic form, so "makefile.old/keep.txt" has the same key on every platform.

Next come the situations the write test leaves out. Its loop runs with a "makefile" that has "\n" line ends and with none at all, both at a limit of 300 bytes. At 300 the first part of the new makefile can reach the disk before a write is refused. With a limit of 0 the file can be created but not a single byte can be stored, so the leftover to clean up is an empty file. That is a different state on disk, and the same message and cleanup should apply.

The previous makefile also has more forms than the loop tries. One with CRLF line ends must keep them after a failed run, since nobody asked for it to be converted. And findPreviousMakefile accepts "Makefile" where the file system tells the two names apart and only that one exists. On Linux a failed run must therefore leave "Makefile" under that spelling, with no "makefile" beside it. The map catches both, because its keys are case-sensitive.

Here is one input in detail. Take a folder with main.c and a "Makefile" holding "CC\t= cc\n\nall: prog.exe\n", and a limit of 0. The present loop never builds this project. With the new loop the expected map has exactly two keys, "Makefile" and "main.c", each with its original bytes. A zero-byte temporary file left behind would be a third key, and a rename to lower case would swap one key for another, so either would fail the comparison.

The rename test has a similar gap. Its obstacle is a makefile.old folder containing keep.txt, and the present checks compare keep.txt and the top-level names. An empty folder is the more tempting thing to clear away, because removing it succeeds where removing a filled one fails. Renaming a regular file onto a directory fails whether or not the directory is empty, so the expected message is the same. In that case the map holds "main.c", "makefile" and "makefile.old" with the value "<folder>"; if a run replaced the folder with the backup, the last value would become the old makefile's text.

A failure is also only harmless if the user can carry on afterwards. Neither test runs depmill again once the obstacle is gone. I add that step: in the rename test the makefile.old folder is removed first, and in the write test the second run simply has no limit. The run must end with status 0, print nothing on either stream, and write a makefile whose first line fits the time of that run.

The second run also shows that the previous makefile survived in a usable state, because makefile.old must then hold its exact bytes. For the CRLF case that means "CC\t= cc\r\n\r\nall: prog.exe\r\n" with every "\r" still present. With no previous makefile there is nothing to back up, and sb.read gives "<missing>" for a file it cannot open, so that string is the expected value there. I do not check the body of the new makefile here, since which macros it carries over is a separate question.

The checks both tests need go into two small helpers, one for the failed run and one for the run after it, so the promise is worded once. They belong in the anonymous namespace of this file, because they describe these tests and not how depmill is started. I use EXPECT rather than ASSERT inside them, so that one wrong value does not hide the others, and SCOPED_TRACE names the case. For the write test the trace prints the previous makefile with its bytes, which tells the LF and CRLF cases apart.

The limits are passed as std::uint64_t, the type that fileSizeLimit holds, so <cstdint> is included directly. <map> is needed, and <set> is not once the name sets are gone. The Windows skip stays where it is, because Sandbox::run rejects a file size limit there. The rename test still runs on Windows, where the generic names keep the comparison valid.

The cost is a few more processes: four previous states times two limits, each with a follow-up run, makes sixteen short runs in the write test, and the rename test makes four. I expect these checks to pass with depmill as it behaves today. The one point I rely on from the writer's stated contract is the "Makefile" spelling: it is the previous makefile, it is left alone on failure, and it is kept as makefile.old on success. The comments above both tests have to describe the wider cases as well.

@@ -1,16 +1,50 @@
 // How the real depmill behaves on a Linux file system: backslashes in paths,
-// case-sensitive names, CRLF files, and a failed write that must not cost
-// the user the makefile.
+// case-sensitive names, CRLF files, and failed runs that must leave the
+// project folder as it was and not stand in the way of the next run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "depmill_run.h"
 
 namespace depmill_test {
 namespace {
+
+// Everything below a project folder: the bytes of each file under its
+// relative name, and "<folder>" under the name of each folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const Sandbox& sb) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(sb.project())) {
+        const std::string name = entry.path().lexically_relative(sb.project()).generic_string();
+        contents[name] = entry.is_directory() ? "<folder>" : sb.read(name);
+    }
+    return contents;
+}
+
+// A run that failed with this message alone and left exactly these contents.
+void expectNothingChanged(const Sandbox& sb, const RunResult& run, const std::string& message,
+                          const Contents& expected) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(contentsOf(sb), expected);
+}
+
+// With the obstacle gone, the next run writes the makefile and keeps the
+// previous one byte for byte ("<missing>" when there was none).
+void expectNextRunWrites(const Sandbox& sb, const std::string& previous) {
+    RunResult run = sb.run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(headerFitsRun(sb.makefile(), run));
+    EXPECT_EQ(sb.read("makefile.old"), previous);
+}
 
 // Files are found through "\" as well as "/", while the makefile keeps every
 // path exactly as it was written.
@@ -99,45 +133,46 @@
 }
 
 // The backup cannot replace a folder called makefile.old: the run stops
-// before anything is changed.
+// before anything is changed, also when that folder is empty.
 TEST(Linux, FailedRenameLeavesTheMakefile) {
-    Sandbox sb;
-    sb.write("main.c", "");
-    sb.write("makefile.old/keep.txt", "kept\n");
     const std::string old = "CC\t= cl\n\nall: prog.exe\n";
-    sb.write("makefile", old);
-    RunResult run = sb.run();
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "Depmill: can't rename old Makefile\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(sb.makefile(), old);
-    EXPECT_EQ(sb.read("makefile.old/keep.txt"), "kept\n");
-    EXPECT_EQ(entriesOf(sb), (std::set<std::string>{"main.c", "makefile", "makefile.old"}));
+    for (bool emptyFolder : {false, true}) {
+        SCOPED_TRACE(emptyFolder ? "an empty folder" : "a folder with a file in it");
+        Sandbox sb;
+        Contents expected{{"main.c", "int x;\n"}, {"makefile", old}};
+        if (!emptyFolder) expected["makefile.old/keep.txt"] = "kept\n";
+        for (const auto& [name, bytes] : expected) sb.write(name, bytes);
+        fs::create_directories(sb.path("makefile.old"));
+        expected["makefile.old"] = "<folder>";
+        expectNothingChanged(sb, sb.run(), "Depmill: can't rename old Makefile\n", expected);
+        fs::remove_all(sb.path("makefile.old"));
+        expectNextRunWrites(sb, old);
+    }
 }
 
-// A write that fails half-way (here: a file size limit smaller than the new
-// makefile) ends with one message and status 2, with "makefile" as it was
-// and nothing half-written left behind; the limit does not end the program.
+// A write that fails at its first byte or half-way (here: a file size limit
+// smaller than the new makefile) ends with one message and status 2, with the
+// previous makefile as it was, in its line ends and its name too, and nothing
+// half-written left behind; the limit does not end the program.
 TEST(Linux, FailedWriteKeepsTheMakefileAsItWas) {
 #ifdef _WIN32
     GTEST_SKIP() << "the failing write comes from a POSIX file size limit";
 #endif
     const std::string old = "CC\t= cc\n\nall: prog.exe\n";
-    for (bool hadMakefile : {true, false}) {
-        SCOPED_TRACE(hadMakefile ? "with a previous makefile" : "without a previous makefile");
-        Sandbox sb;
-        sb.write("main.c", "");
-        if (hadMakefile) sb.write("makefile", old);
-        RunResult run = sb.run(RunSettings{.fileSizeLimit = 300});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "Depmill: can't write Makefile\n");
-        std::set<std::string> expected{"main.c"};
-        if (hadMakefile) {
-            expected.insert("makefile");
-            EXPECT_EQ(sb.makefile(), old);
+    const std::string oldCrLf = "CC\t= cc\r\n\r\nall: prog.exe\r\n";
+    for (const Contents& previous : {Contents{}, Contents{{"makefile", old}},
+                                     Contents{{"makefile", oldCrLf}}, Contents{{"Makefile", old}}}) {
+        for (std::uint64_t limit : {0u, 300u}) {
+            SCOPED_TRACE("previous makefile " + ::testing::PrintToString(previous) + ", limit " +
+                         std::to_string(limit));
+            Sandbox sb;
+            Contents expected = previous;
+            expected["main.c"] = "int x;\n";
+            for (const auto& [name, bytes] : expected) sb.write(name, bytes);
+            RunResult run = sb.run(RunSettings{.fileSizeLimit = limit});
+            expectNothingChanged(sb, run, "Depmill: can't write Makefile\n", expected);
+            expectNextRunWrites(sb, previous.empty() ? "<missing>" : previous.begin()->second);
         }
-        EXPECT_EQ(entriesOf(sb), expected);
     }
 }
 
